`open_btree` takes flags as for open(2), but `O_SYNC` has no effect when the call creates or empties a store. The call answers 0 while the new btree, and the directory entry that names it, may still be only in the page cache. A power failure can then lose a store that the caller was told exists.

With `O_SYNC` (or `O_DSYNC`), a file that this call creates or empties should be synced, together with its directory, before the call succeeds, and a failed sync should be reported. File systems that cannot sync should still work. Without the flag, nothing should change.

`open_btree` is documented as taking `flags` as for open(2), and the store handle passes its own `flags` straight to it. The function reads the access mode from them and acts on `O_CREAT`, `O_EXCL` and `O_TRUNC`. When it creates a store, `create_file` makes an empty btree under a random name, renames it to `path` and returns. When it empties one, it calls `create_btree` on `path`, clears `O_TRUNC` and goes into the next round. Neither path calls `fsync`, so a caller who passes `O_SYNC` gets the same guarantee as one who does not.

Two separate things have to reach the disk. One is the content of the file, and the other is the directory entry that makes it reachable under `path`. Syncing only the file is not enough after a rename, because the new name belongs to the directory. I therefore need a small function that opens a path and calls `fsync` on it, and a second one that works out the parent directory and hands it to the first.

The order matters in `create_file`. I sync the file while it still has its random name, then rename it, then sync the directory. Doing everything after the rename would be shorter, but a crash in between could leave `path` naming a file whose content never arrived. If syncing the file fails, the existing `unlink(name)` removes it and `path` is never created. If syncing the directory fails, I return the error but leave the file in place, because another process may already have opened it under its final name.

Emptying happens in place at `path`, so there the sync can only follow `create_btree`. I sync the directory here too, since the file may have been removed after the `lstat` and made anew by `create_btree`. Somebody may also remove the file between the emptying and the sync, which makes the sync answer `ENOENT`. Today such a removal is simply noticed in the next round, so I let `ENOENT` go on to that round and return any other error. `O_TRUNC` is cleared before the sync, so the next round does not empty the file again.

`fsync` answers `EINVAL` where syncing is not supported, which some file systems do for directories. Passing that on would be wrong twice over: it would make stores impossible to create there with `O_SYNC`, and the header reserves `EINVAL` for a file that is no sound btree of the kind. I treat it as success, because there is nothing more the call could do. Other errors, such as `EIO` or `ENOSPC`, reach the caller.

As an example, take `flags` of `O_RDWR | O_CREAT | O_SYNC` and the path `stores/a.db`, which does not exist. At present the btree is made, renamed and opened without any sync. With the change, the randomly named file is synced, renamed to `stores/a.db`, and then `stores/` is synced before the round ends. For a bare `a.db` the directory is `.`, and for `/a.db` it is `/`, because I keep the slash when I cut the path. With `O_RDWR | O_CREAT` alone, the same system calls are made as today.

On Linux, `O_SYNC` includes the bit of `O_DSYNC`, so testing `flags & O_SYNC` for any set bit accepts both. I do not distinguish them, since a new file needs its size and its name on disk in either case. I could instead sync every created store unconditionally, but that would slow down callers who never asked for it. The flag concerns only what this call itself writes. I do not hand it to Berkeley DB, so records put in later still depend on the sync of the handle, and a comment should say so.

A test should create a store with `O_SYNC` at a path with a directory part and at a bare name, and empty an existing one, expecting 0 and a usable handle each time. The durability itself needs a trace of the system calls: the file's `fsync` comes before the rename, and the directory's comes after it. The same trace without the flag should show neither of these two calls.

@@ -88,6 +88,25 @@
     return 0;
 }
 
+// Brings a file to the disk, or with O_DIRECTORY as `kind` the names in a directory. Where the file system
+// cannot do that (EINVAL), there is nothing more to be had, and it counts as done.
+int sync_path(const char *path, int kind) {
+    UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | kind));
+    if (!file) return errno;
+    if (fsync(file.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+int sync_directory_of(const char *path) {
+    char directory[PATH_MAX];
+    const char *const slash = strrchr(path, '/');
+    const size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 1;
+    if (length >= sizeof directory) return ENAMETOOLONG;
+    memcpy(directory, slash ? path : ".", length);
+    directory[length] = '\0';
+    return sync_path(directory, O_DIRECTORY);
+}
+
 int rename_to_free_name(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -98,11 +117,15 @@
 
 // Makes an empty btree at a path that does not exist. It is made under a random name: Berkeley DB's own
 // intermediate name is the same each time, and a file left over there would block it for minutes.
-int create_file(const char *path, bool duplicates, mode_t mode) {
+// durable: the file is on the disk before it gets its name, and the name before this answers 0
+int create_file(const char *path, bool duplicates, mode_t mode, bool durable) {
     char name[PATH_MAX];
     if (const int failed = name_beside(path, name, sizeof name)) return failed;
     int result = create_btree(name, duplicates, int(mode));
+    if (result == 0 && durable) result = sync_path(name, 0);
     if (result == 0) result = rename_to_free_name(name, path);
+    // From here on others may have the file open: it stays, even if its name cannot be synced.
+    if (result == 0 && durable) return sync_directory_of(path);
     if (result != 0) unlink(name);
     return result;
 }
@@ -126,6 +149,9 @@
 int open_btree(const char *path, int flags, bool duplicates, mode_t create_mode, struct __db **db,
                mode_t *mode) noexcept {
     const int access = flags & O_ACCMODE;
+    // O_DSYNC is a part of O_SYNC, and either will do. This is about a file created or emptied here; records
+    // put in later reach the disk when the handle is synced.
+    const bool durable = (flags & O_SYNC) != 0;
     if ((access != O_RDONLY && access != O_RDWR && access != O_WRONLY) ||
         (access == O_RDONLY && (flags & O_TRUNC))) {
         return EINVAL;
@@ -139,7 +165,7 @@
         if ((flags & O_TRUNC ? lstat(path, &st) : stat(path, &st)) != 0) {
             if (errno != ENOENT || !(flags & O_CREAT)) return errno;
             if (lstat(path, &st) == 0) return ELOOP;
-            const int failed = create_file(path, duplicates, create_mode);
+            const int failed = create_file(path, duplicates, create_mode, durable);
             if (failed && failed != EEXIST) return failed;
             if (!failed) flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
             continue;
@@ -156,6 +182,12 @@
             failed = create_btree(path, duplicates, int(create_mode));
             if (failed) return failed;
             flags &= ~O_TRUNC;
+            if (durable) {
+                failed = sync_path(path, 0);
+                if (!failed) failed = sync_directory_of(path);
+                // A file removed since it was emptied is left to the next round.
+                if (failed && failed != ENOENT) return failed;
+            }
             continue;
         }
         if (duplicates && !has_duplicates) return EINVAL;
